In FreezesTellOfTheStopOnlyWhenTheTaxiChanges, the checks for a stop that is told of once are written out twice, and only the first copy also checks that the taxi is frozen. State the expectation once, hold both stops to it in full, and have a failure say which stop it concerns.

The test drives two stops that must each be logged once: a burst of three STOPCAR statuses, and a PAUSED after StartCar has set the taxi moving again. After each, it runs 0.3 s, takes the captured log and counts the "StopingCar: the taxi stops" and "StopingCar: the taxi stands" lines. The two copies have drifted apart. The first asserts Body()->IsKinematic() before reading the log, while the second relies on the log text alone. They also share a mutable lines string, which the second copy reassigns.

I put the wait, the frozen check and the two counts into a local lambda that takes a short description of the moment. A lambda is enough because nothing outside this test needs the pair of messages, so a fixture method would only spread the detail. The PAUSED in between, when the taxi already stands, expects a count of 0 for any "StopingCar" line. That is a different expectation, so it stays written out.

Take the burst: with correct behaviour both counts are 1, under the present lines and the new ones. If the stop were logged for each status, the first count would be 3 and either form would fail, but now the message also carries "after the burst". For the second stop, suppose both lines were logged once and the body stayed non-kinematic. The present lines pass, because both counts are 1; the new lines fail on IsKinematic(). PAUSED is meant to freeze the taxi, so this added check should hold with the program as it stands.

The frozen check changes from ASSERT_TRUE to EXPECT_TRUE. Inside a lambda, a fatal assertion would leave only the lambda and not the test, so it would merely hide the two counts. With EXPECT_TRUE a failure still fails the test, and the log counts are reported beside it. TakeCaptured returns the lines since its last call, so calling it once per stop, at the same points as today, keeps the three readings separate.

@@ -200,21 +200,22 @@
 TEST_F(GameManagerTest, FreezesTellOfTheStopOnlyWhenTheTaxiChanges) {
   OpenDriving();
   const CapturedLog log;
+  // Lets the freeze take effect: the taxi stands, and the log tells of the stop once.
+  auto expectStopToldOnce = [&](const char* when) {
+    world.RunFor(0.3);
+    EXPECT_TRUE(Body()->IsKinematic()) << when;
+    const std::string lines = engine::log::TakeCaptured();
+    EXPECT_EQ(LinesWith(lines, "StopingCar: the taxi stops"), 1) << when;
+    EXPECT_EQ(LinesWith(lines, "StopingCar: the taxi stands"), 1) << when;
+  };
   for (int i = 0; i < 3; ++i) Game()->Setstatus(Status::STOPCAR);  // a burst of freezes
-  world.RunFor(0.3);
-  ASSERT_TRUE(Body()->IsKinematic());
-  std::string lines = engine::log::TakeCaptured();
-  EXPECT_EQ(LinesWith(lines, "StopingCar: the taxi stops"), 1);
-  EXPECT_EQ(LinesWith(lines, "StopingCar: the taxi stands"), 1);
+  expectStopToldOnce("after the burst");
   Game()->Setstatus(Status::PAUSED);  // standing already
   world.RunFor(0.3);
   EXPECT_EQ(LinesWith(engine::log::TakeCaptured(), "StopingCar"), 0);
   Game()->StartCar();
   Game()->Setstatus(Status::PAUSED);  // moving again: told again
-  world.RunFor(0.3);
-  lines = engine::log::TakeCaptured();
-  EXPECT_EQ(LinesWith(lines, "StopingCar: the taxi stops"), 1);
-  EXPECT_EQ(LinesWith(lines, "StopingCar: the taxi stands"), 1);
+  expectStopToldOnce("paused after moving again");
 }
 
 TEST_F(GameManagerTest, StartStopTogglesTheEngineItsColourAndItsSign) {
